The context-menu key should open the menu for the caret, but in some states it does not. When the caret is scrolled out of sight, the key acts on a point outside the visible text. When a mouse tool is chosen, the key does that tool's right click instead: it zooms out, switches the tool off, or starts a hand scroll in the preview. Make the key bring an out-of-sight caret into view and open the menu there, whatever tool is chosen. The zoom tool, tool mode 6 and the preview's hand tool should stay chosen. Real right clicks must behave as before.

The menu key has no menu code of its own. WMContextMenu works out a point just right of the caret, half way down its height, and performs a WM_RBUTTONDOWN there with dfKeyboardContextMenu set in StateFlags. Sharing the road with the mouse is sensible, but it assumes two things that hold for a real click and not for a key: that the point is on the visible text, and that the chosen mouse tool has a say in what the press means.

The first assumption fails as soon as the user scrolls away from the caret. WMContextMenu takes d.CaretWindowPos() after refreshing the caret coordinates and never compares it with the window. Take a view 800 by 600 pixels whose text area starts at the client origin, with ScrollY at 5000, and a caret 20 pixels high at document y 1000. The caret's window y is then -4000 and the press goes to y -3990. The hit test probably finds either nothing or some unrelated text there, so the key shows no menu or the menu of the wrong place. A point far enough away probably does not even survive being packed by MakeLParam. The exclusion rectangle is built from the same off-window caret, so it is useless too.

The second assumption fails in the switch on MouseToolMode() in WMRButtonDown. With mode 3 the key calls ZoomAt with the zoomIn argument false, so the view zooms out. With mode 6 it only runs kToolOffCommand. With mode 1 in the preview it calls StartHandScroll although no mouse button is down, so there may be no release to end that scroll. In all three cases no menu appears, and somebody working from the keyboard has no way to tell why.

For the tools, I let the switch see mode 0 when dfKeyboardContextMenu is set, which sends the press to the default branch and on to RightPressMenu. Testing the flag there, and not returning early from WMContextMenu, keeps the rest of the press identical: the pending input is settled and the state flags are pushed and popped as for a click. It also covers the run that follows when RightPressMenu sets again, because that run happens inside the same Perform and the flag is still set.

The default branch needs one more condition. Today it switches the hand tool off when the mode is 1, and a mouse press in the preview does not get that far because it breaks out after StartHandScroll. The menu key in the preview now does arrive there, and losing the hand tool for opening a menu would be a surprising side effect. So the command runs only outside the preview. That leaves the mouse's behaviour as it is, and outside the preview the menu key still ends the hand tool exactly as it does now. Modes 3 and 6 are not touched by the branch, so those tools stay chosen.

For the hidden caret, I considered MoveCaretVisibly, which the window already offers. It is meant to move the caret, including out of hidden text, and the key should only look at the caret. Scrolling alone leaves the caret and the selection where they are, and the middle-button pan already shows the pattern: build a target from ScrollX and ScrollY, pass it through ClampScrollPos, and call ScrollTo only when something differs.

The scroll is deliberately reluctant. If PtInTextRect accepts the press point, nothing moves, so the usual case gives the same press point and the same exclusion rectangle as now. Otherwise the point is converted with ClientToDoc and compared with GetViewRect, and each axis changes only if the point is outside the view on that axis. A caret that is merely above the view therefore does not also shift the page sideways. An axis that does change puts the point in the middle of the view, which leaves room for the menu on either side of the line.

In the example above, the press point is at document y 1010, so the target is 1010 - 300 = 710. The caret then stands at window y 290, the press goes to y 300, and the exclusion rectangle covers 290 to 310. For a caret near the top of the document the target would be negative; ClampScrollPos should bring it back to the start, and the caret simply appears higher up. The coordinates must be read again after the scroll, so both the press point and the exclusion rectangle are taken from the caret's new position.

One consequence is worth accepting knowingly. With a selection that does not hold the caret, WMContextMenu first puts the caret near the end of the first selected range. If that end is out of sight, the view now goes there, even if another part of the selection was showing. The menu has always belonged to the caret line, so I prefer this to a second rule for selections.

Tests should pin the key with the caret scrolled above and below the view: the menu opens, the caret position is unchanged, and the exclusion rectangle lies inside the window. A caret already in sight must leave ScrollX and ScrollY alone. With mode 3 the zoom must stay the same and the menu must open; the preview's hand tool must open the menu without starting a scroll and remain chosen. A real right press in each of those modes should be checked alongside, to show that it still does the tool's action. How GetViewRect and ClientToDoc agree in a split window still has to be checked.

@@ -1,5 +1,5 @@
-// The right and middle buttons of the document window: the context menu of the clicked place,
-// the mouse tools' right clicks, and the middle-button pan.
+// The right and middle buttons of the document window: the context menu of the clicked place
+// (for the menu key, of the caret), the mouse tools' right clicks, and the middle-button pan.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +34,28 @@
 constexpr int32_t kPanDeadZone = 16;
 constexpr int32_t kPanDivisor = 20;
 
+// Where the menu key's press goes, in client pixels: just right of the caret, half way down it.
+TPoint CaretPressPoint(TDoc& d) {
+  const TPoint caret = d.CaretWindowPos();
+  return TPoint{caret.x - d.CaretXAdjust + 1, caret.y + std::max(1, d.CaretHeight / 2)};
+}
+
+// Scrolls a client point outside the text area to the middle of the view, each way only when it
+// is out of sight that way; answers whether the view moved.
+bool ScrollPointIntoView(TDocForm& form, TPoint p) {
+  if (form.PtInTextRect(p)) return false;
+  TDoc& d = *form.Doc;
+  const TPoint at = form.ClientToDoc(p.x, p.y);
+  const TRect view = d.GetViewRect();
+  TPoint to{d.ScrollX, d.ScrollY};
+  if (at.x < view.left || at.x >= view.right) to.x = at.x - view.Width() / 2;
+  if (at.y < view.top || at.y >= view.bottom) to.y = at.y - view.Height() / 2;
+  d.ClampScrollPos(to);
+  if (to.x == d.ScrollX && to.y == d.ScrollY) return false;
+  d.ScrollTo(to);
+  return true;
+}
+
 }  // namespace
 
 void TDocForm::WMRButtonDown(TMessage& m) {
@@ -54,7 +76,10 @@
   d.FlushPendingSpellcheck(true);
 
   bool again = false;
-  switch (MouseToolMode()) {
+  // The tools' right clicks are for the mouse: a press that stands for the menu key goes on to
+  // the menu whatever tool is chosen.
+  const bool fromMenuKey = (StateFlags & dfKeyboardContextMenu) != 0;
+  switch (fromMenuKey ? 0 : MouseToolMode()) {
     case 3:
       ZoomAt(x, y, true, false, ShiftOfKeys(keys));
       break;
@@ -69,7 +94,8 @@
       [[fallthrough]];
     default:
       Perform(WM_CANCELMODE);
-      if (MouseToolMode() == 1) ExecuteCommand(kToolOffCommand);
+      // With the preview's hand tool only the menu key comes here, and the tool stays chosen.
+      if (MouseToolMode() == 1 && !d.PreviewMode) ExecuteCommand(kToolOffCommand);
       RightPressMenu(m, x, y, again);
   }
   // The place the menu acts on counts as a recent place (not when the next run shows the menu).
@@ -249,15 +275,17 @@
   }
   d.UpdateTypingFormat();
   d.UpdateCaretCoords();
+  // A caret scrolled out of sight comes into view first: the press and the menu belong to its
+  // line, not to whatever lies at the window's edge.
+  if (ScrollPointIntoView(*this, CaretPressPoint(d))) d.UpdateCaretCoords();
   const TPoint caret = d.CaretWindowPos();
   const TPoint topLeft = ClientToScreenPoint(TPoint{0, caret.y});
   const TPoint bottomRight = ClientToScreenPoint(TPoint{Width(), caret.y + d.CaretHeight});
   ContextMenuExclude = TRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   ContextMenuParams = &ContextMenuExclude;
   StateFlags |= dfKeyboardContextMenu;
-  const int32_t x = caret.x - d.CaretXAdjust + 1;
-  const int32_t y = caret.y + std::max(1, d.CaretHeight / 2);
-  Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(x, y));
+  const TPoint press = CaretPressPoint(d);
+  Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(press.x, press.y));
   StateFlags &= ~dfKeyboardContextMenu;
   ContextMenuParams = nullptr;
 }
